The bridge tests run with the default language source as the store's one source path, but the store accepts a list of paths. Nothing checks what the bridge does when two are listed. Please cover that situation: both files should load through the bridge in the listed order, and a term should be translated from whichever source has a text for it. An update after the list shrinks should release both earlier handles. When one source is missing or malformed, the other should still be loaded and the bridge should still leave the store's resource managers.

The bridge keeps its loaded handles in `cacheAssets`, which is an ordered map keyed by path, and the localisation store takes a vector of paths through `SetSourcePaths`. Both are built for more than one source, yet the checks around these tests speak of one: the update test looks for a single log line naming `LanguageSource.json`, and the no-source test removes that one file. A bridge that kept only the most recent handle, or released only one of them, could satisfy checks of that shape.

The store promises to read each source path through its registered loaders in order, and the bridge promises to hold the handles of the last reload in load order. With one path, neither ordering can be observed. So I want a second path in the list, and I want the cases to assert on the whole key list and not only on whether one key is present.

I put the setup in a derived fixture, `LocalizeMgrTwoSourcesTest`. Its `SetUp` runs the existing one first, then lists the default path followed by an extra path and writes the extra file. Changing `LocalizeMgrTest` itself would alter the state under the single-source cases, whose counts rely on one source. Repeating the two setup calls in each new test would work too, but three tests share exactly the same starting point, so a fixture says it once.

The order of calls in that `SetUp` matters. The base localisation fixture resets the store, and a reset restores the default source path, so a list set before the base call would be lost. The same reset also runs in the base `TearDown`, which means the longer list cannot leak into a later test and the new fixture needs no `TearDown` of its own.

The extra source carries two terms. `UI_Extra` exists only there, with "Extra" and "额外", so its translation proves that the second file took part. `OnlyChinese` is in both sources: the default one has only the Chinese text "只有中文", and the extra one has only the English text "Only Chinese". I deliberately avoid a term with different non-empty texts in both files for the same language, because the store's declaration does not say which source wins, and a test should not settle that by accident.

As a concrete example, take `GetString("UI_Extra")` with the language set to English. When only the default source is listed, no source has the term, so the call gives back "UI_Extra". With both paths listed it gives "Extra". For `OnlyChinese` in English, the default source alone gives the term back, while the two sources together give "Only Chinese". Switching to Simplified Chinese gives "只有中文" from the default file, so each file fills the other's gap.

The first new test therefore expects a `SourceCount` of 2, a `LoadedCount` of 2, and the keys `SOURCE` then `EXTRA_SOURCE`. The default path sorts after the extra one alphabetically, so a container that sorted its keys would fail this check. The test also expects the bridge to have left the store's resource managers. If it left as soon as the first path was read, the second file would probably come from the built-in assets instead, and its key would be absent from `cacheAssets`.

The second test covers release. It copies both handles out of `cacheAssets` with `Values()`, shortens the list to the default path, and updates again. Both old handles must report `IsValid()` as false, including the one whose path is no longer read. That last part is the interesting one: a bridge that released a handle only when its path was loaded again would leave the extra asset loaded, and `LoadedCount` would be 2 where the test wants 1. After that update `UI_Extra` comes back untranslated, which shows that the store has dropped the source as well.

Holding the copied shared pointers follows the neighbouring single-source test, which keeps its first handle alive for the same reason: validity can be asked only of an object that still exists. I check that two handles were copied before looping, because a loop over an empty vector would pass without testing anything.

The third test covers partial failure in two steps. First the extra file is removed, so the loader gives no handle for it. I expect one source, a key list holding just `SOURCE`, and a bridge that has left the store's managers, since one loaded source is enough. Then the default file is overwritten with "{", which is not valid JSON, and the extra file is written back. Now the failing source comes first, so the test also shows that an early failure does not stop the later path from being read.

The two failures differ in what the bridge holds, and I want the test to say so. A missing file yields no handle, whereas a malformed file still loads as text and is rejected only when the store parses it. In the second step the keys are therefore both paths while `SourceCount` is 1. `UI_Finished` falls back to the term because its source is out, and `UI_Extra` gives "Extra".

Nothing in the bridge or the store needs to change, since these expectations follow from what both already declare. The only supporting additions are the `<vector>` include for the expected key lists and a sentence in the opening comment about the two-source cases. That comment describes the bridge leaving once a source has been found, which remains accurate when one of two paths fails, so I extend it and do not reword it. I leave the single-source tests as they are, because they still pin the simplest case and give a clearer failure when the basic path breaks.

@@ -3,12 +3,15 @@
  * resource module. An update on the bridge makes the store load through it, and the bridge keeps
  * the loaded handles in cacheAssets. Once a source has been found the bridge is no longer among
  * the store's resource managers, but when none is found it stays there and serves the next update.
+ * The store can list several source paths; the two-source cases check the handles and the outcome
+ * when both load and when one of them fails.
  * The store and the asset loader are static state, so the fixture resets the first and initialises
  * the second before each test.
  */
 #include "framework/localization/LocalizeMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "framework/localization/LocalizationFixture.h"
@@ -27,6 +30,24 @@
         // This comes after the base SetUp, which sets the assets root and clears the current
         // loader; a loader initialised earlier would be dropped there.
         InitLoader();
+    }
+};
+
+constexpr const char* EXTRA_FILE = "Localization/ExtraSource.json";
+constexpr const char* EXTRA_SOURCE = "Assets/GameRes/Localization/ExtraSource.json";
+// A term the default source lacks, and the English text missing there for "OnlyChinese".
+constexpr const char* EXTRA_TERMS =
+    R"({"languages": [{"name": "English"}, {"name": "Simplified Chinese"}],
+        "terms": {"UI_Extra": ["Extra", "额外"], "OnlyChinese": ["Only Chinese", ""]}})";
+
+// The store lists the extra source after the default one, and both files are there.
+class LocalizeMgrTwoSourcesTest : public LocalizeMgrTest {
+protected:
+    void SetUp() override {
+        // The base SetUp resets the store to its default path, so the list is set after it.
+        LocalizeMgrTest::SetUp();
+        LocalizationStore::SetSourcePaths({SOURCE, EXTRA_SOURCE});
+        WriteAsset(EXTRA_FILE, EXTRA_TERMS);
     }
 };
 
@@ -70,6 +91,23 @@
     EXPECT_TRUE(m_log.Contains("path ----- Assets/GameRes/Localization/LanguageSource.json -- TextAsset"));
 }
 
+TEST_F(LocalizeMgrTwoSourcesTest, AnUpdateLoadsBothSourcesThroughTheBridgeInTheListedOrder) {
+    LocalizeMgr* bridge = LocalizeMgr::Instance();
+    bridge->UpdateSources();
+    EXPECT_EQ(LocalizationStore::SourceCount(), 2);
+    EXPECT_EQ(bridge->cacheAssets().Keys(), (std::vector<std::string>{SOURCE, EXTRA_SOURCE}));
+    EXPECT_EQ(Loader().LoadedCount(), 2);
+    EXPECT_FALSE(LocalizationStore::HasResourceManager(bridge));
+    // Each source has only one of the two texts of "OnlyChinese".
+    LocalizeMgr::SetLanguage("English");
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Finished"), "Finished");
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Extra"), "Extra");
+    EXPECT_EQ(LocalizeMgr::GetString("OnlyChinese"), "Only Chinese");
+    LocalizeMgr::SetLanguage("Simplified Chinese");
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Extra"), "额外");
+    EXPECT_EQ(LocalizeMgr::GetString("OnlyChinese"), "只有中文");
+}
+
 TEST_F(LocalizeMgrTest, ASecondUpdateReleasesTheFirstLoadsHandlesBeforeLoadingAgain) {
     LocalizeMgr* bridge = LocalizeMgr::Instance();
     bridge->UpdateSources();
@@ -88,6 +126,21 @@
     EXPECT_EQ(LocalizeMgr::GetString("UI_Finished"), "Done") << "read again, not served from a cache";
 }
 
+TEST_F(LocalizeMgrTwoSourcesTest, ASecondUpdateAlsoReleasesTheHandleOfAPathNoLongerListed) {
+    LocalizeMgr* bridge = LocalizeMgr::Instance();
+    bridge->UpdateSources();
+    const std::vector<std::shared_ptr<BrineFramework::ResourceHandle>> before = bridge->cacheAssets().Values();
+    ASSERT_EQ(before.size(), 2U);
+    LocalizationStore::SetSourcePaths({SOURCE});
+    bridge->UpdateSources();
+    for (const auto& handle : before) {
+        EXPECT_FALSE(handle->IsValid());
+    }
+    EXPECT_EQ(bridge->cacheAssets().Keys(), std::vector<std::string>{SOURCE});
+    EXPECT_EQ(Loader().LoadedCount(), 1);
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Extra"), "UI_Extra");
+}
+
 TEST_F(LocalizeMgrTest, WithoutASourceTheBridgeStaysAndServesTheNextLoad) {
     // SetUp has already written the default source, so it has to be removed for the update to find
     // nothing.
@@ -103,6 +156,27 @@
     EXPECT_TRUE(bridge->cacheAssets().Contains(SOURCE)) << "the store's own update came through the bridge";
 }
 
+TEST_F(LocalizeMgrTwoSourcesTest, AMissingOrMalformedSourceLeavesTheOtherOneLoaded) {
+    std::filesystem::remove(dir() / "assets" / "GameRes" / EXTRA_FILE);
+    LocalizeMgr* bridge = LocalizeMgr::Instance();
+    bridge->UpdateSources();
+    LocalizeMgr::SetLanguage("English");
+    EXPECT_EQ(LocalizationStore::SourceCount(), 1);
+    EXPECT_EQ(bridge->cacheAssets().Keys(), std::vector<std::string>{SOURCE}) << "no file, no handle";
+    EXPECT_FALSE(LocalizationStore::HasResourceManager(bridge)) << "one source is enough to leave";
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Finished"), "Finished");
+
+    // A malformed file still loads as text, so the bridge holds its handle; the store rejects it.
+    WriteAsset("Localization/LanguageSource.json", "{");
+    WriteAsset(EXTRA_FILE, EXTRA_TERMS);
+    bridge->UpdateSources();
+    EXPECT_EQ(LocalizationStore::SourceCount(), 1);
+    EXPECT_EQ(bridge->cacheAssets().Keys(), (std::vector<std::string>{SOURCE, EXTRA_SOURCE}));
+    EXPECT_FALSE(LocalizationStore::HasResourceManager(bridge));
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Finished"), "UI_Finished");
+    EXPECT_EQ(LocalizeMgr::GetString("UI_Extra"), "Extra");
+}
+
 TEST_F(LocalizeMgrTest, WhenTheResourceModuleCannotLoadTheStoreReadsItsBuiltInAssets) {
     BrineFramework::AssetBundleLoader::SetCurrent(nullptr); // not initialised: every load is refused
     LocalizeMgr* bridge = LocalizeMgr::Instance();
